The copy references test leaves gaps in its promise that a copied template is never steered by its copy. It reads the original only after copying, so a copy that re-pointed the template's own fields could pass. A reference nested in an object-shaped field is expected to stay unchanged, even when it points inside the original. Copies of copies are not tried.

Please have the test check that a sleeping object reads the same after being copied, that nested references move with the copy, and that a copy of a copy refers into itself.

The test copies each sleeping object, then calls CompareTrees with the original, the copy and their two paths. Both trees are read at that moment, after Instantiate has returned. The only evidence about the original is therefore its state once the copying is over, while the comment at the top of the file promises that a copy never steers the template's parts.

That order hides one kind of fault. Suppose a sleeping object Gift has a field that refers to Gift/Lid, and a faulty copy step re-points the field on the original as well as on the copy. Both fields then read Gift(Clone)/Lid. Seen from Gift, that path lies outside the original, so Expected probably hands it back unchanged and the two sides agree. The final check on inside does not help, because it only asks for a total above zero, and other objects can supply that.

The remedy is to read the original's fields before Instantiate and compare them with a second reading right after it. In the same example the first reading holds Gift/Lid and the second holds Gift(Clone)/Lid, so ExpectUnchanged fails and names the field. I considered passing the early reading into CompareTrees instead, but that would mix two questions: whether the copy is right and whether the original is intact. Separate checks give a clearer failure message.

The readings carry a label made of the object's path, the component's type name and the field name. The values are compared one by one, so a failure points at a single field rather than at a whole tree. The comparison happens with no frame in between, because a frame could change fields for reasons that have nothing to do with copying. The copy is asleep, and the existing comment already relies on nothing in it waking, so the original should have no legitimate reason to read differently.

The second gap is in Expected. It walks into a FieldArray item by item, but a value holding a FieldObject falls through to return original. Take a field shown as an object whose member target refers to Gift/Lid. Under the present lines the expected value still says Gift/Lid, so a correct copy would fail and a copy that still points into the template would pass. With a branch for FieldObject, target is expected to read Gift(Clone)/Lid, and the reference is counted in inside like any other. The branch recurses, so objects within arrays and arrays within objects are handled too. Whether any component shows such a field today still has to be checked; if none does, the branch changes no outcome now and is in place for the first one that does.

The third gap is that each copy is made straight from an object the game built. A copy of a copy starts from references that have already been moved once. The scene also keeps its copy map between copies, so an entry left over from the first copy could send the second one to the wrong place. In the new test the first copy of Gift is Gift(Clone) and the second is Gift(Clone)(Clone). A reference at Gift(Clone)/Lid in the first must read Gift(Clone)(Clone)/Lid in the second. I compare the second copy with the first rather than with the original, since the first is what was copied.

I make this a separate test rather than a second step inside the existing loop. A failure then says by its name which generation went wrong, and the existing test keeps its meaning. The price is building the world twice and running one more frame per sleeping object, which seems acceptable. Both tests need the same list of sleeping objects, so the search moves into a helper, and the existing test keeps its assertion that the list is not empty.

In the new test both copies are destroyed before the frame runs, so they are not left to pile up from one object to the next. The new test also ends by requiring inside to be above zero. That covers an empty list as well, because with no sleeping objects inside would stay at zero.

What these tests should pin down is that the source of a copy reads the same before and after, that references at any depth of a shown value follow the copy, and that this holds for a second generation. The limit is what the inspector shows: a reference that a component leaves out of ListFields still goes unchecked. The comment at the top of the file needs to mention the copies of copies and the untouched source, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Every component of the game re-points its own references when its object is copied: a copy of a
 // template must never steer the template's parts. Checked over every sleeping object the game
-// builds (templates, crafts, panels), through what the inspector shows of each field.
+// builds (templates, crafts, panels) and over copies of their copies, through what the inspector
+// shows of each field. The object that was copied must read the same afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
         for (const engine::FieldValue& item : *items) expected.push_back(Expected(item, from, to, inside));
         return engine::FieldValue(std::move(expected));
     }
+    if (const auto* members = std::get_if<engine::FieldObject>(&original.value)) {
+        engine::FieldObject expected;
+        for (const auto& [name, member] : *members) expected.emplace(name, Expected(member, from, to, inside));
+        return engine::FieldValue(std::move(expected));
+    }
     return original;
 }
 
@@ -50,18 +56,51 @@
         CompareTrees(*original.Children()[i], *copy.Children()[i], from, to, inside);
 }
 
-TEST(CopyReferencesTest, ACopyOfAnySleepingObjectPointsIntoItselfWhereTheOriginalPointedIntoItself) {
-    TestWorld world;
-    engine::Scene& scene = world.Scene();
+// One field's value, labelled for the failure message.
+struct Reading {
+    std::string label;
+    engine::FieldValue value;
+};
+
+void ReadTree(const engine::GameObject& object, std::vector<Reading>& readings) {
+    for (engine::Component* component : object.Components()) {
+        const std::string owner = object.Path() + " " + std::string(component->TypeName());
+        engine::FieldList fields;
+        component->ListFields(fields);
+        for (const engine::Field& field : fields.Fields()) readings.push_back({owner + "." + field.name, field.get()});
+    }
+    for (const engine::GameObject* child : object.Children()) ReadTree(*child, readings);
+}
+
+// Compares the object with the readings taken before it was copied.
+void ExpectUnchanged(const engine::GameObject& object, const std::vector<Reading>& before) {
+    std::vector<Reading> after;
+    ReadTree(object, after);
+    ASSERT_EQ(after.size(), before.size()) << object.Path();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].label << " changed when its object was copied";
+}
+
+std::vector<engine::GameObject*> SleepingObjects(const engine::Scene& scene) {
     std::vector<engine::GameObject*> sleeping;
     scene.ForEachObject(true, [&sleeping](engine::GameObject& o) {
         if (!o.ActiveSelf()) sleeping.push_back(&o);
     });
+    return sleeping;
+}
+
+TEST(CopyReferencesTest, ACopyOfAnySleepingObjectPointsIntoItselfWhereTheOriginalPointedIntoItself) {
+    TestWorld world;
+    engine::Scene& scene = world.Scene();
+    const std::vector<engine::GameObject*> sleeping = SleepingObjects(scene);
     ASSERT_FALSE(sleeping.empty());
     int inside = 0;
     for (engine::GameObject* original : sleeping) {
+        std::vector<Reading> before;
+        ReadTree(*original, before);
         // A sleeping copy: nothing in it wakes, so reading it changes nothing.
         engine::GameObject& copy = scene.Instantiate(*original);
+        ExpectUnchanged(*original, before);
         // References in a sleeping tree read as inactive in both; the paths carry the point.
         CompareTrees(*original, copy, original->Path(), copy.Path(), inside);
         scene.Destroy(copy);
@@ -70,5 +109,23 @@
     EXPECT_GT(inside, 0) << "some sleeping object refers into itself";
 }
 
+TEST(CopyReferencesTest, ACopyOfACopyPointsIntoItselfAndLeavesTheFirstCopyAsItWas) {
+    TestWorld world;
+    engine::Scene& scene = world.Scene();
+    int inside = 0;
+    for (engine::GameObject* original : SleepingObjects(scene)) {
+        engine::GameObject& first = scene.Instantiate(*original);
+        std::vector<Reading> before;
+        ReadTree(first, before);
+        engine::GameObject& second = scene.Instantiate(first);
+        ExpectUnchanged(first, before);
+        CompareTrees(first, second, first.Path(), second.Path(), inside);
+        scene.Destroy(second);
+        scene.Destroy(first);
+        world.Frame();
+    }
+    EXPECT_GT(inside, 0) << "some copy of a sleeping object refers into itself";
+}
+
 }  // namespace
 }  // namespace vortello::testing
